Fonts can store their whole-Unicode character map as a format 10 or format 13 cmap subtable, but read_unicode_cmap refuses both as damaged, although nothing is wrong with them. A subtable filed under platform 0, encoding 6, where format 13 belongs, is not recognised as a whole-Unicode map at all. Please read formats 10 and 13, and treat platform 0, encoding 6 like the other whole-Unicode records. Truncated tables and ranges that are out of order or run past Unicode must still be refused, and the refusal of other formats should list what is supported. Results for formats 4 and 12 stay the same.

The switch on sub.u16(0) has readers for formats 4 and 12 only, and any other number ends in t.fail with a text saying that the Unicode subtable has a format other than 4 or 12. TableReader::fail puts "the font's 'cmap' table is damaged" in front of that text. For formats 10 and 13 this is misleading, because both are regular layouts for 32-bit code points. Format 10 is one dense array of glyph indexes from a first code point, and format 13 is a list of groups in which every code point of a group has the same glyph.

The record selection has a matching gap. full_unicode accepts platform 3 with encoding 10 and platform 0 with encoding 4. Platform 0 with encoding 6 is where a many-to-one subtable is registered, and full_unicode returns false for it. By the function's contract, a font without a recognised Unicode subtable gets an empty map, so a font with only that record looks as if it covers no characters. Adding a format 13 reader without this pair would leave the usual home of the format unread, so the two belong together.

Format 12 and format 13 have the same binary shape: a group count at offset 12, then records of 12 bytes from offset 16, each with a start, an end and a glyph index. Only the meaning of the index differs. In format 12 it is the first of a rising run, while in format 13 it holds for the whole range. The present read_format12 mixes the layout checks with the expansion of the run, so a second reader would have to copy the size check and the order check.

I therefore split the parsing from the expansion. read_groups checks the count, the order and the upper limit, and returns a vector of Group values. read_format12 and read_format13 each loop over that vector and apply their own rule. The alternative is a flag on read_format12 that turns the increment off, but its early break rests on the indexes rising within a group, and that reasoning does not carry over to a shared glyph. Two short loops are easier to read than one loop with a mode.

The vector costs little. The count is compared with (t.size() - 16) / 12 before anything is reserved, so a garbled count cannot ask for more groups than the table has bytes for. One detail of order does shift: every group is now checked before the first mapping is added, whereas today the mappings of earlier groups go into out before a later group fails. read_unicode_cmap returns its map by value and the failure is an exception, so a caller gets no partial map in either case.

The messages for format 12 should keep their wording. read_groups builds the prefix from the format number in the subtable, so a format 12 table still reports "format 12 groups past its end" or "format 12 groups out of order", and a format 13 table reports the same two problems under its own number. The text for unsupported formats does have to change, since "other than 4 or 12" would be false. It becomes "other than 4, 10, 12 or 13".

As an example for format 13, take a font with 10 glyphs and one group from 0x4E00 to 0x9FFF with glyph 3. Under platform 3, encoding 10, the present code throws the message about a format other than 4 or 12. Under the new code, all 20992 code points of the range map to glyph 3. Sending these bytes through the format 12 rule would be wrong in a quiet way: 0x4E00 to 0x4E06 would get glyphs 3 to 9, and the loop would then stop at index 10.

As an example for format 10, take the first code point 0x1F600, a count of 3 and the glyph array 5, 0, 7, again with 10 glyphs. Today this is refused as well. The new reader passes each pair to add, which drops glyph 0, so the result has 0x1F600 with glyph 5 and 0x1F602 with glyph 7, and no key for 0x1F601. That keeps the rule that a missing key means no usable glyph.

The limits of format 10 need some care, because the first code point and the count are both 32-bit values and their sum can wrap. I compare the count with the room that is left up to 0x10FFFF instead of adding the two. A first code point of 0x10FFFF with a count of 1 passes, and the same start with a count of 2 fails. After that, t.bytes checks that the whole array lies inside the data, so a truncated array is refused before any glyph is read. The same upper limit appears in the group check, so both use one constant.

In format 13 an unusable glyph spoils the whole group. If the index is 0 or not below num_glyphs, walking perhaps a million code points just for add to reject each one is wasted work. I move the condition in add into a small function named usable, and the format 13 loop asks it once per group. add gives the same answer as before. The largest legitimate result is one group over the whole range, which makes 0x110000 entries, and that matches the bound promised for this function.

Selection changes for some fonts that are accepted today. A font with a BMP subtable and a platform 0, encoding 6 record now gets its map from the latter, because a whole-Unicode subtable is preferred. This is intended, as that record claims the wider repertoire. The declaration's comment in the header still names only the older encoding pairs and formats 4 and 12, so it needs a separate follow-up to match.

Tests should pin down both examples above, plus a format 13 group whose glyph is 0 or equal to num_glyphs, which must add no keys while a good group after it still does. Overlapping format 13 groups, a group count larger than the data, a truncated format 10 array and the pair 0x10FFFF with a count of 2 must each throw. One case should file a format 13 subtable under platform 0, encoding 6 and expect a filled map. A format 12 table with a rising run should check that the split leaves its result alone.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a cmap table into a map from code point to glyph index. read_unicode_cmap
  * picks one Unicode subtable from the encoding records, and its format number selects the reader,
  * which walks ascending ranges and passes each pair to add. Glyph 0 and indexes outside the font
- * are left out, so a missing key means no usable glyph.
+ * are left out, so a missing key means no usable glyph. Formats 4, 10, 12 and 13 are read; the last
+ * gives one glyph to a whole range of code points.
  */
 #include "opentype/table_reader.h"
 #include "opentype/table_readers.h"
@@ -11,15 +12,20 @@
 namespace {
 
 bool full_unicode(uint16_t platform, uint16_t encoding) {
-  return (platform == 3 && encoding == 10) || (platform == 0 && encoding == 4);
+  // Encoding 6 of platform 0 is the place for the many-to-one subtables of format 13.
+  return (platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6));
 }
 
 bool bmp_unicode(uint16_t platform, uint16_t encoding) {
   return (platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3);
 }
 
+bool usable(uint32_t gid, int num_glyphs) {
+  return gid != 0 && gid < static_cast<uint32_t>(num_glyphs);
+}
+
 void add(std::map<uint32_t, int>& out, uint32_t cp, uint32_t gid, int num_glyphs) {
-  if (gid != 0 && gid < static_cast<uint32_t>(num_glyphs))
+  if (usable(gid, num_glyphs))
     out.emplace_hint(out.end(), cp, static_cast<int>(gid));
 }
 
@@ -55,23 +61,59 @@
   }
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+void read_format10(const TableReader& t, int num_glyphs, std::map<uint32_t, int>& out) {
+  const uint32_t first = t.u32(12), count = t.u32(16);
+  // Comparing with the room that is left avoids a sum that could overflow.
+  if (first > kLastCodePoint || count > kLastCodePoint - first + 1)
+    t.fail("format 10 codes past the end of Unicode");
+  t.bytes(20, 2 * size_t{count});
+  for (uint32_t i = 0; i < count; ++i)
+    add(out, first + i, t.u16(20 + 2 * size_t{i}), num_glyphs);
+}
+
+// Formats 12 and 13 share this record. Its glyph is the first of a rising run in format 12 and the
+// same for the whole range in format 13.
+struct Group {
+  uint32_t start, end, gid;
+};
+
+std::vector<Group> read_groups(const TableReader& t) {
+  const std::string format = "format " + std::to_string(t.u16(0));
+  const uint32_t count = t.u32(12);
+  // Dividing the size avoids a product of the group count that could overflow.
+  if (count > (t.size() - 16) / 12) t.fail(format + " groups past its end");
+  std::vector<Group> groups;
+  groups.reserve(count);
+  int64_t previous_end = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 16 + 12 * size_t{i};
+    const uint32_t start = t.u32(at), end = t.u32(at + 4);
+    if (start > end || end > kLastCodePoint || static_cast<int64_t>(start) <= previous_end)
+      t.fail(format + " groups out of order");
+    previous_end = end;
+    groups.push_back({start, end, t.u32(at + 8)});
+  }
+  return groups;
+}
+
 void read_format12(const TableReader& t, int num_glyphs, std::map<uint32_t, int>& out) {
-  const uint32_t groups = t.u32(12);
-  // Dividing the size avoids a product of the group count that could overflow.
-  if (groups > (t.size() - 16) / 12) t.fail("format 12 groups past its end");
-  int64_t previous_end = -1;
-  for (size_t i = 0; i < groups; ++i) {
-    const size_t at = 16 + 12 * size_t{i};
-    const uint32_t start = t.u32(at), end = t.u32(at + 4), first_gid = t.u32(at + 8);
-    if (start > end || end > 0x10FFFF || static_cast<int64_t>(start) <= previous_end)
-      t.fail("format 12 groups out of order");
-    previous_end = end;
-    for (uint32_t cp = start; cp <= end; ++cp) {
-      const uint64_t gid = uint64_t{first_gid} + (cp - start);
+  for (const Group& group : read_groups(t)) {
+    for (uint32_t cp = group.start; cp <= group.end; ++cp) {
+      const uint64_t gid = uint64_t{group.gid} + (cp - group.start);
       // Indexes only rise within a group, so the rest would be out of range too.
       if (gid >= static_cast<uint64_t>(num_glyphs)) break;
       add(out, cp, static_cast<uint32_t>(gid), num_glyphs);
     }
+  }
+}
+
+void read_format13(const TableReader& t, int num_glyphs, std::map<uint32_t, int>& out) {
+  for (const Group& group : read_groups(t)) {
+    // The glyph is the same throughout, so an unusable one rules out the whole group.
+    if (!usable(group.gid, num_glyphs)) continue;
+    for (uint32_t cp = group.start; cp <= group.end; ++cp) add(out, cp, group.gid, num_glyphs);
   }
 }
 
@@ -95,11 +137,17 @@
     case 4:
       read_format4(sub, num_glyphs, out);
       break;
+    case 10:
+      read_format10(sub, num_glyphs, out);
+      break;
     case 12:
       read_format12(sub, num_glyphs, out);
       break;
+    case 13:
+      read_format13(sub, num_glyphs, out);
+      break;
     default:
-      t.fail("the Unicode subtable has a format other than 4 or 12");
+      t.fail("the Unicode subtable has a format other than 4, 10, 12 or 13");
   }
   return out;
 }
